When a barline is placed by hand in a long .Voice text line, the text breaks after it. The automatic barline that comes with a typed note or an accompaniment marker gets no such break, so a line filled with automatic barlines keeps growing and becomes hard to read in the score text. Automatic barlines that join a note or a marker should break a long line by the same measure. Where a line end already follows the barline, no extra one should appear. Hand-placed barlines, caret positions and the symbols inserted stay as they are.

The rule for long lines exists today in CanEditSymbol_Barline_Add. It walks back from the insertion point to the nearest CR or LF, or to the start of the text, and appends a CR and two blanks to the barline's text when more than 80 characters lie in between. A barline that goes through that function therefore keeps the .Voice text in lines of a readable length.

The two insertions that let a barline join another symbol do not use that text. For a typed note, the code puts " | " in front of Item.NewText when bBarlineInsertted is set. For an accompaniment marker, it puts " | " behind the marker's text when bEnd is true and in front of it otherwise. Neither place looks at the length of the line it writes into.

The cause is that CanAutoInsertBarline_Caret serves these two as a yes or no question, as its comment says. Its items come from CanInsertSymbol_Barline and probably hold the break already, but the note and marker insertions write their own barline, so the break is lost. Callers that take its items directly, such as the popup menu, most likely get the break already, which makes the difference look arbitrary to someone reading the score text.

Take a typed note whose text is D, with 90 characters on the text line before the insertion point. The present code builds " | D", and the line is then 94 characters long up to the end of the note. With the new code the item's text is " | ", then a CR, then two blanks and D. The old line ends after 93 characters, and D begins the next one behind a small indent.

The limit has to match the existing one exactly. With 80 characters before the insertion point the comparison with 80 is false, so the note's text remains " | D". With 81 characters the break appears. I keep the strict greater-than and the same starting point for the count, so a hand-placed barline and an automatic one at the same position agree on whether the line is long.

To keep them in agreement I move the measurement out of CanEditSymbol_Barline_Add into a small function in the unnamed namespace, and both kinds of barline ask it. BarlineLineBreak returns either the break or an empty string. The hand-placed barline appends that result to First.NewText unconditionally, so its text is the same as before for every position, including the clamp for a start that lies past the end of the text.

One alternative is to stop discarding the items of CanAutoInsertBarline_Caret and take the barline's text from them. I decide against it because that text is prepared for a barline standing alone: it carries its own padding, and at the end of the score it may carry whatever an appended symbol needs. Searching it for a CR would not reliably tell a line break of this rule from one that belongs to the placement. Measuring again at the position of the item that is really inserted is simpler and depends on nothing else.

Another alternative is to add the break in the note and marker functions separately. Both would then need the same string, the same measurement and the same check for an existing line end, with only the side of the barline differing. AddAutoBarline takes that side as bBehind and extends the item in place, so the " | " text is also written only once.

The automatic case needs one check that the hand-placed barline does not have. When the barline goes in front of a note or a start marker, the text that follows it is the item's own NewText. If an appended symbol's text begins with a line end, a further break would leave a line holding only blanks. StartsWithLineEnd skips blanks and looks for a CR or LF, and in that case AddAutoBarline writes the plain " | ".

For an end marker, the text behind the barline is the score text itself, from the end of the item's range onwards. Suppose the marker's text is M, 90 characters precede it on the line, and a CR comes right after the insertion point. The result is "M | ", as it is today, because the line already ends there. If another symbol follows on the same line, the result is "M | " with the CR and two blanks behind it. The end of the whole text counts as a line end too, since there is nothing to move to a new line.

I leave the hand-placed barline without this check, even though it can produce a line of blanks when a line end already follows. Changing that would alter the text of an operation that works today, and the need here is only to give the automatic barline what the other one has. The measurement also counts only the characters before the insertion point and not the marker's own text, so an end marker with exactly 80 characters before it gets no break. That is the same measure in both cases, which I prefer to a second, slightly different one.

The break is part of the same item, so TextRange does not change and no other item needs its position adjusted. A CR in this place is ordinary spacing, as the hand-placed barline already relies on, so the number of symbols remains two. That is why CaretAfterInserted still receives 2 when a barline joins the note, and the loop that raises the "@@" numbers, which starts at item 1, still raises them by one for the barline.

The order of marker and barline must survive the move into the shared function. An end marker stands before the barline that closes the full measure, and a start marker stands after it, so bEnd passes straight through as bBehind. For a start marker on a long line the break then falls between the barline and the marker, which puts the marker at the beginning of the new text line together with the notes it introduces.

A test should pin down the limit for a typed note with automatic barlines switched on, using 80 and 81 characters before the caret, and should confirm that the count starts after the last CR or LF and not at the start of the text. It should cover a start and an end marker on a long line, and an end marker directly before a CR, where no second break may appear. It is also worth compiling the result to check that the symbols and NewSelection match those of the same insertion on a short line, and comparing a hand-placed barline's text at both lengths with what it is now.

@@ -1,6 +1,7 @@
 // Inserting basic symbols at the caret: where a new symbol's text goes in the .Voice section (the
 // placement rule every addition of a basic symbol shares), the automatic barline that may come with
-// a typed note, where the caret lands, and the follow items that keep attachments and lyric verses
+// a typed note or an accompaniment marker, the break of a long text line after a barline, where the
+// caret lands, and the follow items that keep attachments and lyric verses
 // on their symbols. Change and removal of a basic symbol go through the same base.
 
 #include "Nbx4.SimpleBuffer.h"
@@ -16,6 +17,50 @@
 #include <cmath>
 
 namespace {
+// With more characters than this before a new barline on its text line, the line breaks after it.
+constexpr int32_t BarlineLineBreakLimit = 80;
+
+bool IsLineEndChar(QChar AChar)
+{
+    return AChar == u'\r' || AChar == u'\n';
+}
+
+// What a barline put in at APos gets behind its text: a new, indented text line when the line it
+// stands on is long, else nothing.
+QString BarlineLineBreak(const QString &AText, int32_t APos)
+{
+    // The clamp keeps the backward walk within the text; the walk stops right after the nearest CR
+    // or LF, or at the start of the text.
+    const int32_t Pos = std::min<int32_t>(APos, int32_t(AText.size()));
+    int32_t LineStart = Pos;
+    while (LineStart > 0 && !IsLineEndChar(AText[LineStart - 1])) --LineStart;
+    // The length measured is that of the text line up to the insertion point: 81 characters before
+    // it bring the break, 80 do not.
+    return Pos - LineStart > BarlineLineBreakLimit ? QStringLiteral("\r  ") : QString();
+}
+
+// Nothing but blanks stands between AFrom and the next line end or the end of the text.
+bool StartsWithLineEnd(const QString &AText, int32_t AFrom)
+{
+    int32_t Pos = AFrom;
+    while (Pos < AText.size() && AText[Pos] == u' ') ++Pos;
+    return Pos >= AText.size() || IsLineEndChar(AText[Pos]);
+}
+
+// Puts the automatic barline into the item of the symbol it comes with, behind the symbol's text or
+// in front of it. AText is the score text the item was made for.
+void AddAutoBarline(const QString &AText, bool bBehind, TrecNbx4ABCTextReplaceItem &AItem)
+{
+    // Behind the symbol, the barline is followed by the score text after the item; in front of it,
+    // by the symbol's own text. A line end already there needs no second one, which would leave a
+    // line of blanks.
+    const bool bLineEndFollows = bBehind ? StartsWithLineEnd(AText, AItem.TextRange.StartIndex + AItem.TextRange.Length)
+                                         : StartsWithLineEnd(AItem.NewText, 0);
+    QString Barline = QStringLiteral(" | ");
+    if (!bLineEndFollows) Barline += BarlineLineBreak(AText, AItem.TextRange.StartIndex);
+    AItem.NewText = bBehind ? AItem.NewText + Barline : Barline + AItem.NewText;
+}
+
 // A caret standing right of the new symbol (or symbols) inserted at the caret's insertion index.
 TrecNbx4Selection CaretAfterInserted(int32_t AInsertPos, int32_t ASymbolCount)
 {
@@ -140,7 +185,8 @@
         bBarlineInsertted = true;
 
     TrecNbx4ABCTextReplaceItem Item = Note.front();
-    if (bBarlineInsertted) Item.NewText = QStringLiteral(" | ") + Item.NewText;
+    // On a long text line the break comes between the barline and the note.
+    if (bBarlineInsertted) AddAutoBarline(ABCBuffer().GetABCText(), false, Item);
     NewSelection = CaretAfterInserted(I, bBarlineInsertted ? 2 : 1);
     AItems.push_back(Item);
     // The attachments move by every symbol inserted; the verses follow the one new note.
@@ -158,16 +204,9 @@
     if (!_CanEditSymbol(setAdd, ABasicIndex, AValue.ToABCText(true), AItems)) return false;
     // A long voice line breaks after the new barline.
     TrecNbx4ABCTextReplaceItem &First = AItems.front();
-    const QString &Text = ABCBuffer().GetABCText();
-    // The clamp keeps the backward walk below within the text; the walk stops right after the
-    // nearest CR or LF, or at the start of the text.
-    const int32_t Pos = std::min<int32_t>(First.TextRange.StartIndex, int32_t(Text.size()));
-    int32_t LineStart = Pos;
-    while (LineStart > 0 && Text[LineStart - 1] != u'\r' && Text[LineStart - 1] != u'\n') --LineStart;
-    // The length measured is that of the text line up to the insertion point: 81 characters before
-    // it bring the break, 80 do not. The break goes behind the barline's text within the same
-    // item, so no text position has to be adjusted.
-    if (Pos - LineStart > 80) First.NewText += QStringLiteral("\r  ");
+    // The automatic barline is measured by the same rule. The break goes behind the barline's text
+    // within the same item, so no text position has to be adjusted.
+    First.NewText += BarlineLineBreak(ABCBuffer().GetABCText(), First.TextRange.StartIndex);
     return true;
 }
 
@@ -194,7 +233,9 @@
 }
 
 // Offers a barline when the symbol left of the caret brings its measure exactly to the length its
-// meter asks for. The note and accompaniment marker insertions use it as a yes or no question.
+// meter asks for. The note and accompaniment marker insertions use it as a yes or no question and
+// write the barline into their own item (AddAutoBarline), with the line break that a barline put in
+// alone gets from CanEditSymbol_Barline_Add.
 bool TNbx4SimpleBuffer::CanAutoInsertBarline_Caret(TNbx4ABCTextReplaceItems &AItems, TrecNbx4Selection &NewSelection) const
 {
     AItems.clear();
@@ -324,10 +365,10 @@
     TrecNbx4Selection UnusedSelection;
     if (Nbx4Globals().AppOptions.General.bAutoInsertBarline && CanAutoInsertBarline_Caret(Unused, UnusedSelection)) {
         // The barline goes in with the marker: attachments given by absolute index move one more.
-        TrecNbx4ABCTextReplaceItem &Marker = AItems.front();
         // The order keeps the marked stretch within its measures: an end marker is placed before
-        // the barline closing the full measure, a start marker after it.
-        Marker.NewText = bEnd ? Marker.NewText + QStringLiteral(" | ") : QStringLiteral(" | ") + Marker.NewText;
+        // the barline closing the full measure, a start marker after it. A long text line breaks
+        // right after the barline in both cases.
+        AddAutoBarline(ABCBuffer().GetABCText(), bEnd, AItems.front());
         // Item 0 is the marker itself. The others were worked out for one inserted symbol, and the
         // barline is a second: "@@7" loses its first two characters, reads as 7 and becomes "@@8".
         // Texts with no plain number after those two characters are left alone.
